The polarisation tests check the chain from a station's angle to a pair's loss only in pieces. `linearAngleDeg` has no check of its own, the pair test stops at the offset, and the loss table jumps from 80 degrees to an offset that is already capped.

Please check the fold directly, including its boundaries. Check that folding the stations' angles first or swapping the stations leaves the result consistent. Also check that the loss follows its definition up to the 25 dB cap, including for half-turned offsets and for real station pairs. A fault in the fold or the cap would mislead operators about a contact.

The polarisation figures form a chain. A station's parallactic angle is folded into a linear angle, two such angles give an offset, and the offset gives a loss in dB. The present tests look at each link, but they leave gaps where one link hands its value to the next, and those handovers are where a half turn can get lost.

The first gap is `linearAngleDeg`. The header declares it with a half-open range, -90 included and 90 excluded, yet no check calls it directly. It is probably exercised through `polarisationAngleDeg` and `polarisationOffsetDeg`, but a failure there does not say whether the fold or the trigonometry is wrong. I want a table of its own, with 90, -90, 270 and -270 all going to -90, and with 90.5 going to -89.5.

A table only covers the angles I think of, so I also sweep from -360 to 360 in steps of 7.5 degrees. For each angle the result has to lie in the range and has to be the same polarisation as the input, which `test::linearDifferenceDeg` measures. A second fold also has to leave the result alone. I do not go beyond one full turn, because the difference of two parallactic angles between -180 and 180 cannot exceed that.

In the grid over latitudes, azimuths and elevations, the folded angle is compared with the ERFA reference and the whole angle is compared separately. Nothing states that the two functions agree with each other, although the header defines `polarisationAngleDeg` as the fold of `parallacticAngleDeg`. I add that comparison inside the `!atAPole` branch, because at a pole the angle has no direction and I do not want to claim more there than the existing comment does. It is measured modulo 180 degrees, so that rounding next to the -90 boundary cannot produce a false failure.

The example from the southern hemisphere shows the same weakness on a small scale. For latitude -33.92, azimuth 330 and elevation 20, the present lines check that the reference gives 151.7 and that `polarisationAngleDeg` gives -28.3. The program's own whole angle is not checked at that point. With the new lines `parallacticAngleDeg` has to give 151.7 too, and `linearAngleDeg(151.7)` has to give -28.3, so the whole step from one number to the other is covered.

The pair test computes an offset and compares it with the difference of the two ERFA angles, but it stops before the figure that an operator cares about, which is the loss. I extend it so that `mismatchLossDb(offset)` is compared with a loss worked out from the reference angles. I leave the reference difference unfolded, because the cosine's absolute value makes the fold irrelevant to the loss. The two sides therefore reach the same number by different routes.

Leaving the reference unfolded does not weaken the existing offset check. That check already passes both values through `test::linearDifferenceDeg`, which takes the remainder by 180 degrees, so folding the reference beforehand made no difference to the outcome. The tolerance of 1e-8 degrees stays as it is. For the loss I allow 1e-6 dB, because the curve is steep near the cap: it rises by nearly 3 dB per degree there, and an angular error of 1e-8 degrees still stays far below that tolerance.

I also want one pair that really reaches the cap. With the Moon on the horizon due east at latitude 45, the angle is -45 degrees. With the Moon on the horizon due west at latitude 46, it is 44 degrees. The offset is -89 degrees, whose cosine is about 0.0175, and the bare formula would give about 35.2 dB. The floor of 0.0562 limits the loss to about 25.005 dB. I choose 46 rather than 45 for the second station so that the offset does not sit exactly on the -90 boundary, where rounding could put it on either side.

Swapping the stations matters as well. A's angle less B's changes sign when the roles change, but the loss must not, since the same two antennas are involved. The pair test therefore computes the offset in both orders and requires equal losses. In the offset table I check the reversed offset against the negated expectation, again modulo 180 degrees, because -90 reversed is still -90 under the half-open range and a plain comparison with 90 would be wrong.

The offset table feeds in raw angles such as 170 and -170, whereas the pair test feeds in the angles from `polarisationAngleDeg`, which are folded already. Both must give the same answer. For 170 and -170 the raw difference is 340, which folds to -20. Folded first, the angles are -10 and 10, and the difference is again -20. Running every row of that table both ways costs one more expectation and needs no new expected values.

The loss table has two blind spots. It goes from 80 degrees, at 15.206 dB, straight to 86.8 degrees, which is capped, so nothing checks the steep stretch just before the cap. At 86.7 degrees the cosine is about 0.0576, still above the floor, and the loss is 24.797 dB. At 86.8 degrees the cosine is about 0.0558, below the floor, and the loss is 25.005 dB. Having both rows brackets the point at which the cap takes over.

The second blind spot is the sign of the cosine. The present offsets all lie between -90 and 90, where the cosine is not negative, so a version that dropped the absolute value and only applied the floor would pass every row. For an offset of 180 such a version would report about 25 dB, while the right answer is 0, because an antenna turned by half a turn is the same linear antenna. Checking each row again with 180 degrees added catches that without a second table.

For the stretch between the rows I sweep from 0 to 90 degrees in half-degree steps, compare with the definition and require that the loss never falls. A small helper, `referenceLossDb`, holds the definition and serves the pair test too. It takes the floor from `kMismatchFloor`, so it is not independent evidence for the constant itself. The literal values in the table keep that role, and this is why I keep them instead of replacing the table with the formula.

I considered deriving the loss by projecting field vectors, in the way `geometricAngle` derives the angle, but two stations have different local frames and would need a common one. The ERFA angles already give an independent route to the offset, so the extra geometry would add code to the test without adding evidence. All the expectations follow from the documented contract of the functions, and the only new include is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -43,6 +44,35 @@
   const V zenith = across(V{0, 0, 1}, sight);
   const V pole = across(V{0, std::cos(lat), std::sin(lat)}, sight);
   return std::atan2(dot(cross(pole, zenith), sight), dot(pole, zenith)) / kRad;
+}
+
+// The loss straight from its definition, for an offset that need not be folded: by the size of
+// the cosine, which is held at the floor.
+double referenceLossDb(double offsetDeg) {
+  return -20 * std::log10(std::max(std::abs(std::cos(offsetDeg * kRad)), kMismatchFloor));
+}
+
+TEST(RadioPath, LinearAngleIsFoldedByHalfTurns) {
+  struct Case {
+    double angle, folded;
+  };
+  const Case cases[] = {
+      {0, 0},        {45, 45},      {-45, -45}, {89.5, 89.5}, {90, -90},  {-90, -90},
+      {90.5, -89.5}, {-90.5, 89.5}, {135, -45}, {-135, 45},   {180, 0},   {-180, 0},
+      {270, -90},    {-270, -90},   {360, 0},   {-360, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(linearAngleDeg(c.angle), c.folded, 1e-9) << c.angle;
+  }
+  // Over a whole turn either way: in the range, the same polarisation as before, and left
+  // alone by a second fold.
+  for (double angle = -360; angle <= 360; angle += 7.5) {
+    const double folded = linearAngleDeg(angle);
+    EXPECT_GE(folded, -90.0) << angle;
+    EXPECT_LT(folded, 90.0) << angle;
+    EXPECT_NEAR(test::linearDifferenceDeg(folded, angle), 0.0, 1e-9) << angle;
+    EXPECT_NEAR(linearAngleDeg(folded), folded, 1e-9) << angle;
+  }
 }
 
 TEST(RadioPath, PolarisationIsTheAstronomersParallacticAngleFolded) {
@@ -59,6 +89,8 @@
         // south), where it has no direction and any answer is right.
         const bool atAPole = lat == 0 && el == 0 && std::fmod(az, 180.0) == 0;
         if (!atAPole) {
+          const double folded = linearAngleDeg(parallacticAngleDeg(lat, az, el));
+          EXPECT_NEAR(test::linearDifferenceDeg(angle, folded), 0.0, 1e-9);
           EXPECT_NEAR(
               std::remainder(
                   parallacticAngleDeg(lat, az, el) - test::parallacticAngleDeg(lat, az, el), 360.0),
@@ -88,6 +120,8 @@
   // north-west of a station in the south stands at 151.7 as the astronomers count, the same
   // linear polarisation as -28.3.
   EXPECT_NEAR(test::parallacticAngleDeg(-33.92, 330, 20), 151.7, 0.05);
+  EXPECT_NEAR(parallacticAngleDeg(-33.92, 330, 20), 151.7, 0.05);
+  EXPECT_NEAR(linearAngleDeg(151.7), -28.3, 1e-9);
   EXPECT_NEAR(polarisationAngleDeg(-33.92, 330, 20), -28.3, 0.05);
 }
 
@@ -100,14 +134,22 @@
       {41.71, 120, 25, 52.52, 210, 14}, {41.71, 250, 40, -33.92, 300, 20},
       {-33.92, 45, 30, 52.52, 140, 10}, {0.5, 80, 60, -0.5, 280, 70},
       {70, 190, 5, -60, 20, 8},
-  };
-  for (const Case& c : cases) {
-    const double offset = polarisationOffsetDeg(polarisationAngleDeg(c.latA, c.azA, c.elA),
-                                                polarisationAngleDeg(c.latB, c.azB, c.elB));
-    const double reference =
-        test::linearDifferenceDeg(test::parallacticAngleDeg(c.latA, c.azA, c.elA),
-                                  test::parallacticAngleDeg(c.latB, c.azB, c.elB));
+      // Rising for one and setting for the other: nearly crossed, so the loss is capped.
+      {45, 90, 0, 46, 270, 0},
+  };
+  for (const Case& c : cases) {
+    const double angleA = polarisationAngleDeg(c.latA, c.azA, c.elA);
+    const double angleB = polarisationAngleDeg(c.latB, c.azB, c.elB);
+    const double offset = polarisationOffsetDeg(angleA, angleB);
+    // The difference of the astronomers' whole angles, not folded.
+    const double reference = test::parallacticAngleDeg(c.latA, c.azA, c.elA) -
+                             test::parallacticAngleDeg(c.latB, c.azB, c.elB);
     EXPECT_NEAR(test::linearDifferenceDeg(offset, reference), 0.0, 1e-8) << c.latA << " " << c.azA;
+    // The loss follows from the whole angles as well, and is the same with the stations swapped.
+    const double loss = mismatchLossDb(offset);
+    const double swappedLoss = mismatchLossDb(polarisationOffsetDeg(angleB, angleA));
+    EXPECT_NEAR(loss, referenceLossDb(reference), 1e-6) << c.latA << " " << c.azA;
+    EXPECT_NEAR(swappedLoss, loss, 1e-9) << c.latA << " " << c.azA;
     EXPECT_GE(offset, -90.0);
     EXPECT_LT(offset, 90.0);
   }
@@ -124,6 +166,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(polarisationOffsetDeg(c.a, c.b), c.offset, 1e-9) << c.a << " - " << c.b;
+    // The same from angles that are folded already, as polarisationAngleDeg gives them.
+    EXPECT_NEAR(polarisationOffsetDeg(linearAngleDeg(c.a), linearAngleDeg(c.b)), c.offset, 1e-9)
+        << c.a << " - " << c.b;
+    // B's angle less A's is the opposite turn; -90 and 90 are the same polarisation.
+    const double reversed = polarisationOffsetDeg(c.b, c.a);
+    EXPECT_NEAR(test::linearDifferenceDeg(reversed, -c.offset), 0.0, 1e-9)
+        << c.b << " - " << c.a;
   }
 }
 
@@ -132,12 +181,24 @@
     double offset, lossDb;
   };
   const Case cases[] = {
-      {0, 0},       {30, 1.249},    {-30, 1.249}, {45, 3.010},   {60, 6.021},
-      {80, 15.206}, {86.8, 25.005}, {90, 25.005}, {-90, 25.005},
+      {0, 0},       {30, 1.249},    {-30, 1.249},   {45, 3.010},  {60, 6.021},
+      {80, 15.206}, {86.7, 24.797}, {86.8, 25.005}, {90, 25.005}, {-90, 25.005},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(mismatchLossDb(c.offset), c.lossDb, 0.001) << c.offset;
-  }
+    // An antenna turned by half a turn is the same linear antenna.
+    EXPECT_NEAR(mismatchLossDb(c.offset + 180), c.lossDb, 0.001) << c.offset;
+  }
+  // Between the listed offsets too: the loss of the definition, never falling on the way from
+  // lined up to crossed, where it stands at the cap.
+  double previous = 0;
+  for (double offset = 0; offset <= 90; offset += 0.5) {
+    const double loss = mismatchLossDb(offset);
+    EXPECT_NEAR(loss, referenceLossDb(offset), 1e-9) << offset;
+    EXPECT_GE(loss, previous) << offset;
+    previous = loss;
+  }
+  EXPECT_NEAR(previous, -20 * std::log10(kMismatchFloor), 1e-9);
 }
 
 }  // namespace
